The settings tests write a registry export and read it back, but afterwards they mostly look at single values or at how many values there are. A rewrite that reordered values, changed the spelling of a name or altered a neighbouring value could get past them. Please make the round-trip tests compare what comes back as a whole: sections, order, spelling, types and contents. Also cover the case that matters most to users: reading a settings file, changing or removing one value and writing it again must leave the rest of the text exactly as it was.

The present round-trip checks are narrow. After `SerializeRegistry` and `ParseRegistry` have both run, a test asks for one value by name, or compares a count, and stops there. Those checks are right as far as they go, but they do not describe the document that came back. For a settings file the whole document matters, because the program rewrites all of it even when only one setting has changed.

The loop in the escaping test shows the gap well. For each text it looks up `"n\\\"" + text` in `back`, asserts that the value exists and compares `v->text`. Names match without regard to ASCII case, so a name that came back in a different case would still be found. The loop also says nothing about the order of the values, nor about a value that appears in `back` without being asked for.

The line-break test has a similar limit. It asserts that `back.sections.size()` is 1 and that K holds one value. Suppose the reread K held a value called Fine with the number 0 instead of 1. Both counts would still be 1, so the present lines would accept it. If the surviving value had the wrong name, they would accept that as well, because neither name nor number is examined.

What I want is one comparison that works on two documents, so that each test can state its expectation as a document. `RegistryDocument` exposes `sections` and `RegistrySection` exposes `values`, both in file order, so a helper in the test file can walk them side by side. It needs nothing new from the library, and a strict comparison used only by tests does not belong in the production header anyway.

I call the helper `ExpectSameDocument`. It compares the number of sections, then each path, then the number of values, then each name and type. The two sizes and the type are assertions that return from the helper, because indexing past the end or comparing the wrong field would only add noise or crash. Paths and names are compared as plain strings, so a difference in spelling counts as a failure even though `Find` would accept it.

The contents need a little care. `RegistryValue` has a `number`, a `text` and a `raw` field, and the header ties each of them to one type. I compare only the field that belongs to the value's type. A stricter comparison of all three would make the tests depend on what happens to be left in the unused fields, which the header does not promise. For `kOther` the meaningful field is `raw`, the line or lines kept as read.

An alternative is to compare only the bytes: serialize, parse, serialize again and require the same string. That is cheap, but it can hide a fault that is stable. If the writer dropped a value, the second output would lack it just as the first does, and the two strings would agree. Comparing the reread document with the one that was written catches that loss, so the document comparison is the basis, and I use exact bytes only where the expected text is spelled out.

Most tests need the same sequence of writing, rereading and comparing, so a second helper, `ExpectRoundTrip`, wraps it. A failure inside a shared helper reports the helper's own line, which is unhelpful when one test calls it several times. I therefore put the serialized text into a `SCOPED_TRACE`, so that the message shows the file that was being reread.

With these helpers the existing tests can say more without losing a check. The document read from CRLF text goes through the round trip after its own lookups. The escaping test compares `back` with `doc` after its loop, which adds order and exact spelling for the awkward names. The test for other types adds the same comparison after its count of 8. The erase test does so once its values have shifted and been replaced, while the lookup of "D" gives 4 and that of "b" gives 2.

Two tests need an explicit expected document rather than a round trip. In the line-break test `doc` deliberately contains entries that cannot be written, so comparing `back` with `doc` would be wrong. I build a small document holding K with Fine set to 1 and compare against that. With the same faulty number 0 as above, the new comparison fails on `number`, where the two counts do not notice.

The UTF-16 test currently checks that Lang reads as "x" and W as "?". The natural expectation is that the wide file reads like the same export in single bytes, with "?" in place of U+263A. Comparing with `ParseRegistry` of that plain text says so directly, and it also confirms that the byte-order mark and the zero bytes leave no extra section or value behind.

The new test covers changing one setting in a file that holds other things. Its input has two sections, with a dword, a default value, an escaped path, a hex value continued on a second line and an expandable string in hex. Reading and writing it should reproduce the input exactly. Setting Zoom from 100 to 125 should turn `dword:00000064` into `dword:0000007d` in the same place. Erasing Zoom should remove just that line. In both cases I derive the expected text from the input, so anything else that moves shows up as a mismatch.

That input is written in the form the serializer uses: LF line ends, lower-case hex padded to eight digits, and a blank line after each section. This matters because a file with CRLF line ends is not meant to come back byte for byte. For the CRLF case I compare documents only. I also keep continued `kOther` lines out of it, since how `raw` treats a carriage return is a separate question that would have to be checked first.

No production behaviour changes, and the existing expectations stay in place. The new ones rest on what the header promises: values stay in file order, `Set` keeps the place of a value it replaces, and `kOther` lines are written back unchanged. If one of them ever fails, the cause is probably in the parser or the writer, and the trace shows the text involved.

@@ -19,6 +19,43 @@
                           std::string_view name) {
   const RegistrySection* s = doc.Find(section);
   return s ? s->Find(name) : nullptr;
+}
+
+// Expects the same sections and values in the same order, with names and paths spelled alike.
+// Of each value only the field that belongs to its type is compared.
+void ExpectSameDocument(const RegistryDocument& actual, const RegistryDocument& expected) {
+  ASSERT_EQ(actual.sections.size(), expected.sections.size());
+  for (size_t i = 0; i < expected.sections.size(); ++i) {
+    const RegistrySection& actual_section = actual.sections[i];
+    const RegistrySection& expected_section = expected.sections[i];
+    EXPECT_EQ(actual_section.path, expected_section.path);
+    ASSERT_EQ(actual_section.values.size(), expected_section.values.size())
+        << expected_section.path;
+    for (size_t j = 0; j < expected_section.values.size(); ++j) {
+      const RegistryValue& got = actual_section.values[j];
+      const RegistryValue& want = expected_section.values[j];
+      EXPECT_EQ(got.name, want.name) << expected_section.path;
+      ASSERT_EQ(got.type, want.type) << want.name;
+      switch (want.type) {
+        case RegistryValueType::kDword:
+          EXPECT_EQ(got.number, want.number) << want.name;
+          break;
+        case RegistryValueType::kSz:
+          EXPECT_EQ(got.text, want.text) << want.name;
+          break;
+        case RegistryValueType::kOther:
+          EXPECT_EQ(got.raw, want.raw) << want.name;
+          break;
+      }
+    }
+  }
+}
+
+// Expects that a document comes back whole when it is written and read again.
+void ExpectRoundTrip(const RegistryDocument& doc) {
+  const std::string bytes = SerializeRegistry(doc);
+  SCOPED_TRACE(bytes);
+  ExpectSameDocument(ParseRegistry(bytes), doc);
 }
 
 TEST(RegistryFile, ReadsACrlfExportIgnoringCaseAndKeepingTheLastRepeat) {
@@ -37,6 +74,8 @@
   // Doubled backslashes in the file read back as single ones.
   EXPECT_EQ(Value(doc, "HKEY_CURRENT_USER\\Software\\Norvane", "FileSavePath")->text, "C:\\Data\\");
   EXPECT_EQ(Value(doc, "other", "x")->number, 0xFFFFFFFFu);
+  // The merged document is written with LF line ends and still reads back the same.
+  ExpectRoundTrip(doc);
 }
 
 TEST(RegistryFile, WritesTheExportFormatAndEscapesRoundTrip) {
@@ -62,6 +101,8 @@
     ASSERT_NE(v, nullptr) << text;
     EXPECT_EQ(v->text, text);
   }
+  // The lookups above ignore case and order; the whole document must match in both.
+  ExpectSameDocument(back, doc);
 }
 
 TEST(RegistryFile, OtherTypesAreKeptButNeverReadAsNumberOrText) {
@@ -85,6 +126,41 @@
   // The odd lines come back verbatim and in order, the continuation line included.
   EXPECT_NE(rewritten.find(others), std::string::npos) << rewritten;
   EXPECT_EQ(ParseRegistry(rewritten).Find("K")->values.size(), 8u);
+  ExpectRoundTrip(doc);
+}
+
+TEST(RegistryFile, ChangingOneValueLeavesTheRestOfTheFileAsItWas) {
+  const std::string zoom = "\"Zoom\"=dword:00000064\n";
+  const std::string before =
+      "Windows Registry Editor Version 5.00\n\n"
+      "[HKEY_CURRENT_USER\\K]\n" +
+      zoom +
+      "@=\"default value\"\n"
+      "\"Path\"=\"C:\\\\Data\"\n"
+      "\"Bin\"=hex:01,02,\\\n"
+      "  03\n\n"
+      "[Another]\n"
+      "\"Expand\"=hex(2):25,00\n"
+      "\"Count\"=dword:00000007\n\n";
+  RegistryDocument doc = ParseRegistry(before);
+  EXPECT_EQ(SerializeRegistry(doc), before);
+  ExpectRoundTrip(doc);
+
+  // A new number appears in the place of the old one.
+  std::string changed = before;
+  changed.replace(changed.find(zoom), zoom.size(), "\"Zoom\"=dword:0000007d\n");
+  RegistrySection* s = doc.Find("HKEY_CURRENT_USER\\K");
+  ASSERT_NE(s, nullptr);
+  s->Set({"Zoom", RegistryValueType::kDword, 125, {}, {}});
+  EXPECT_EQ(SerializeRegistry(doc), changed);
+  ExpectRoundTrip(doc);
+
+  // Erasing the value takes out its line and nothing else.
+  std::string erased = before;
+  erased.erase(erased.find(zoom), zoom.size());
+  EXPECT_TRUE(s->Erase("Zoom"));
+  EXPECT_EQ(SerializeRegistry(doc), erased);
+  ExpectRoundTrip(doc);
 }
 
 TEST(RegistryFile, DamagedInputSkipsOnlyWhatCannotBeRead) {
@@ -127,6 +203,9 @@
   EXPECT_EQ(Value(ParseRegistry(wide), "K", "Lang")->text, "x");
   // A character with no single-byte form reads back as "?".
   EXPECT_EQ(Value(ParseRegistry(wide), "K", "W")->text, "?");
+  // Apart from that character the file reads like the same export in single bytes.
+  ExpectSameDocument(ParseRegistry(wide), ParseRegistry("[K]\n\"Lang\"=\"x\"\n\"W\"=\"?\"\n"));
+  ExpectRoundTrip(ParseRegistry(wide));
 }
 
 TEST(RegistryFile, LineBreaksThatCannotBeWrittenAreLeftOut) {
@@ -140,6 +219,10 @@
   RegistryDocument back = ParseRegistry(SerializeRegistry(doc));
   ASSERT_EQ(back.sections.size(), 1u);
   EXPECT_EQ(back.Find("K")->values.size(), 1u);
+  // The value that stays is the writable one, unchanged.
+  RegistryDocument writable;
+  writable.FindOrAdd("K").Set({"Fine", RegistryValueType::kDword, 1, {}, {}});
+  ExpectSameDocument(back, writable);
 }
 
 TEST(RegistryFile, NamesStayFoundAfterValuesAndSectionsAreErased) {
@@ -159,6 +242,8 @@
   EXPECT_EQ(s.Find("D")->number, 4u);
   EXPECT_EQ(s.Find("c")->name, "C");
   EXPECT_EQ(s.Find("b")->number, 2u);
+  // The new order and the new spelling of d are what gets written.
+  ExpectRoundTrip(doc);
 
   doc.FindOrAdd("L").Set({"X", RegistryValueType::kDword, 9, {}, {}});
   doc.FindOrAdd("M");
